The host's PeekMessageW takes a window and a message range but ignores both. It always returns the front message, and with PM_REMOVE it takes away one the caller never asked for, so a filtered pump behaves differently here than on Windows.

It should return the oldest queued message that fits the request, leave the others queued in order, and return FALSE when none fits. Follow Windows: a window includes its descendants, -1 means messages without a window, 0 and 0 mean any message, and WM_QUIT always gets through. Unfiltered calls and the idle observer must behave as today.

PeekMessageW counts the call, runs the idle observer and returns FALSE when queued is empty, and otherwise copies queued.front() into the caller's MSG. The parameters window, first and last are never read, and the comment in the body says as much. The result is wrong in two ways. The caller can receive a message it excluded, and with PM_REMOVE that message is also popped, so a later call that does want it will not find it.

Take a queue holding message 0x0200 for window 0x900, followed by message 0x0113 for window 0x910. A call with a null window, a range of 0x0113 to 0x0113 and PM_REMOVE returns TRUE today with 0x0200 and drops it from the queue. With the filters applied, the same call returns 0x0113 and leaves 0x0200 queued. Repeating the call then returns FALSE, whereas today the second call returns the 0x0113 message that the first one should have delivered.

Testing only the front message against the filters would not be enough. In that example the front message does not fit, so the call would return FALSE although a fitting message is waiting behind it. The search has to cover the whole queue in order and stop at the first match, which std::find_if does directly. Removal then has to erase at the found position instead of calling pop_front. A std::deque supports that and keeps the remaining messages in their order. The queue in a scripted test is short, so a linear search costs nothing that matters.

The range rule has one special case. On Windows, 0 for both bounds means no range filtering, so that pair must accept any message instead of only message 0. Any other pair is an inclusive interval, so equal bounds select exactly one message. If first is greater than last, no ordinary message fits, and I see no reason to swap the bounds on the caller's behalf.

The window rule has three cases. A null window accepts messages for any window as well as messages without one. The value -1 accepts only messages whose hwnd is null, and I give it a named constant because the bare cast would be hard to understand in a condition. Any other handle accepts messages for that window and for its descendants, as Windows does. Comparing hwnd for equality alone would be simpler, but a pump that asks for a dialog's messages would then miss the input sent to the dialog's own controls.

The data for the descendant test already exists, because host_set_parent records a parent for each window it is given and GetParent answers from that map. If 0x900 has parent 0x800, a call for window 0x800 accepts a message for 0x900, and a call for 0x900 does not accept one for 0x800. Walking up from the message's hwnd with GetParent covers grandchildren too. Nothing stops a test from recording parents in a circle, so the walk needs a bound. A chain without a circle visits at most parents.size() + 1 windows, and that is the limit I use.

WM_QUIT needs an exception. Windows delivers it whatever filters are given, because it belongs to the thread and not to a window. If the host held it back, a filtered pump would never learn that it should stop. I let it pass both the window and the range check, and define its id 0x0012 locally next to WM_SETTEXT_ID, which is already handled that way. It is still returned at its place in the queue, so a fitting message queued before it comes first.

The idle observer needs a decision, because FALSE can now also mean that messages are waiting but none fits. The observer is documented as running whenever the queue is found empty, so I keep it tied to queued.empty() and do not call it after a search that finds nothing. The peek count still goes up on every call.

Unfiltered calls keep their results. With a null window and 0 for both bounds, each message fits, so the search stops at the front element, and erasing it equals the old pop. Without PM_REMOVE the message stays queued, as before. The extraction's busy pump probably calls it this way, since it has to look at input for any window, but its arguments still have to be checked. A scripted test that passes a window and queues a message unrelated to it would now get FALSE.

Tests should pin down the two-message example, including that the skipped message is still there for an unfiltered call afterwards. They should also cover a child and a grandchild of the requested window, an unrelated window, -1 with and without an hwnd, both ends of a range, and WM_QUIT under filters that would otherwise exclude it. One more case should queue a message that does not fit and check that the call returns FALSE without running the observer.

@@ -1,4 +1,5 @@
 // Message boxes answered by a pluggable handler, and recorders for the window calls.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -10,6 +11,10 @@
 
 // This id tags the SetDlgItemTextA records in dialog_log.
 const UINT WM_SETTEXT_ID = 0x000C;
+// WM_QUIT, which PeekMessageW returns whatever its filters are.
+const UINT WM_QUIT_ID = 0x0012;
+// As the window of PeekMessageW: only messages that belong to no window.
+const HWND THREAD_MESSAGES = (HWND)(intptr_t)-1;
 
 std::vector<HostMessageBox> message_log;
 HostMessageHandler message_handler;
@@ -38,6 +43,34 @@
     }
 }
 
+// Whether window is ancestor itself or one of its descendants.
+bool is_within(HWND window, HWND ancestor) {
+    // Parents recorded in a circle must not hang the walk: a chain without a circle visits at
+    // most one window more than there are recorded parents.
+    for (size_t left = parents.size() + 1; window && left; --left) {
+        if (window == ancestor) return true;
+        window = GetParent(window);
+    }
+    return false;
+}
+
+bool fits_window(const MSG& msg, HWND window) {
+    if (!window) return true;
+    if (window == THREAD_MESSAGES) return !msg.hwnd;
+    return is_within(msg.hwnd, window);
+}
+
+bool fits_range(const MSG& msg, UINT first, UINT last) {
+    // As Windows: two zeros mean no range, any other pair includes both ends.
+    if (first == 0 && last == 0) return true;
+    return first <= msg.message && msg.message <= last;
+}
+
+bool fits_filters(const MSG& msg, HWND window, UINT first, UINT last) {
+    if (msg.message == WM_QUIT_ID) return true;
+    return fits_window(msg, window) && fits_range(msg, first, last);
+}
+
 }  // namespace
 
 int host_default_answer(const HostMessageBox& box) {
@@ -62,6 +95,7 @@
 
 void host_queue_message(const MSG& msg) { queued.push_back(msg); }
 
+// The parents also decide which messages PeekMessageW returns when it is asked for one window.
 void host_set_parent(HWND window, HWND parent) { parents[window] = parent; }
 
 size_t host_peek_calls() { return peek_calls; }
@@ -153,14 +187,19 @@
 
 BOOL PeekMessageW(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
     ++peek_calls;
-    // The window and message-range filters are ignored. An empty queue calls the idle observer,
-    // and without PM_REMOVE the same message is returned again on the next call.
+    // Only an empty queue calls the idle observer, not one whose messages all fail the filters.
     if (queued.empty()) {
         if (idle_observer) idle_observer();
         return FALSE;
     }
-    *msg = queued.front();
-    if (remove & PM_REMOVE) queued.pop_front();
+    // The oldest message that fits is returned and the ones before it stay queued. Without
+    // PM_REMOVE the same message is returned again on the next call with these filters.
+    auto it = std::find_if(queued.begin(), queued.end(), [&](const MSG& waiting) {
+        return fits_filters(waiting, window, first, last);
+    });
+    if (it == queued.end()) return FALSE;
+    *msg = *it;
+    if (remove & PM_REMOVE) queued.erase(it);
     return TRUE;
 }
 
